The font lookup knows an installed font by one name only. When a bold or italic cut's full name is spelled differently, such as "Example Sans Oblique" or "Example Sans-Bold", the style is synthesised although the real cut is installed. A font that carries several family or full names, for example in two languages, is found by just one of them. For the first font in each file, every full name should find it, and so should every family name with bold or italic where the cut is of normal width and regular or bold weight. Present names should keep precedence over the additional ones.

The weakness starts in EntryName, which gives every font exactly one name. A regular cut is listed under its first family name, and any other cut under its first full name, or under the family plus FC_STYLE when there is no full name. YGFindStyledFontFile then builds its own names by appending " Bold Italic", " Bold" or " Italic" to the face name. The two sides agree only when the font's maker happens to spell the full name that way.

Take a family "Example Sans" with a regular cut and a slanted cut whose full name is "Example Sans Oblique". A caller asks for italic. The present table tries "Example Sans Italic", finds nothing that starts with it, and falls to the entry with no suffix, which matches "Example Sans". The result is the regular file with styleBits equal to YG_STYLE_SYNTHETIC_ITALIC, so the glyphs are slanted artificially although the drawn cut is installed. With the new names the slanted file is also listed as "Example Sans Italic", the italic attempt finds it, and styleBits is 0.

The second example is a hyphen. A bold cut with the full name "Example Sans-Bold" is not matched by the prefix "Example Sans Bold", because the characters differ at the hyphen. Today bold therefore yields the regular file and YG_STYLE_SYNTHETIC_BOLD. Afterwards the cut is listed as "Example Sans Bold" too, and the lookup returns its own file with styleBits 0.

The other half of the problem is that PatternString reads only value 0 of a property. fontconfig can hold several family and full names for one font, usually one per language, and which comes first probably depends on the locale. A document that names the font by its second family name fails to find it directly, although fontconfig has handed over that name in the same pattern. PatternStrings reads the values until FcPatternGetString stops returning FcResultMatch.

The code suggests a smaller remedy, which is to add " Bold Oblique" and " Oblique" to the table of suffixes. That teaches the lookup one more spelling and does nothing for the hyphen, for a style word in another language, or for a second family name. fontconfig already states weight, slant and width as numbers, and IsRegularCut already reads them to solve exactly this for the regular cut. I prefer to extend that idea to the bold and italic cuts, so the name follows from the properties and not from the maker's wording.

So IsRegularCut becomes IsStandardCut, which accepts normal width with weight FC_WEIGHT_REGULAR, FC_WEIGHT_BOOK or FC_WEIGHT_BOLD, and reports bold and italic separately. Any slant other than FC_SLANT_ROMAN counts as italic, which takes in oblique. EntryName asks for a standard cut that is neither bold nor italic, and that is the same condition as before. The fallback values are unchanged as well, so a property that the font does not state still counts as regular.

A light or condensed cut must not receive such a name. If a condensed oblique were listed as "Example Sans Italic", it would compete with the normal-width one and could win by accident. For those cuts I add only their further full names, which identify them properly.

The spelling of a styled name should live in one place, because the whole scheme rests on the listing and the lookup agreeing. CutName does this for both. YGFindStyledFontFile then needs only pairs of flags for its attempts, in the present order: bold italic, bold, italic, regular. An attempt is skipped when it has a style that the caller did not ask for, and the bits left over are the wanted ones minus those the attempt provides. With both styles wanted this gives 0, the italic bit, the bold bit, and both bits, exactly as the table gives now.

I keep the present entry for each font and do not replace it. Someone who asks for "Example Sans Oblique" by its full name gets it today and must go on getting it. The further names are therefore collected in a separate list and appended after all the present ones. YGFindFontFileInList replaces its best candidate only when the new name compares less than zero, so among equal names the earlier entry wins, and a present name beats an additional one. An exact match also sorts before any longer name, so an additional name cannot displace it. Since the listing now depends on that strict comparison, it deserves a comment there.

An entry holds only a name and a path. A collection file contains several fonts, and fontconfig probably lists the instances of a variable font under the same path with different FC_INDEX values. If I named the oblique of a collection "Example Sans Italic", the lookup would return the shared file with styleBits 0, and a loader that opens the first font in it would draw upright text without even a synthetic slant. That would be worse than today. Only fonts with index 0 therefore get further names, and the others keep the single name that they have.

That check means FC_INDEX has to be in the object set, since fontconfig returns just the properties named there and a missing one would read as the fallback 0 for everything. The comment above the call warns of this and needs its helper names brought up to date. A side effect is that the larger set may change the order in which fontconfig returns its patterns. This matters only where two files have equal names, and there the choice was fontconfig's already, so I accept it.

Duplicates need a little care. For a bold cut whose full name is "Example Sans Bold", the family with its style gives the same text as the present entry, and repeating it would only lengthen the list. OtherNames compares each candidate without regard to case, against the entry name and against those already collected. Empty names are dropped, which matters because an empty family with " Bold" appended would not look empty any more.

Callers will notice some differences. YGFont.cpp passes its face name, bold and italic to YGFindFontFile, so it can now receive a real cut where it had to synthesise, and a name that used to reach a metric alias may now find a font that carries that name itself. A bare prefix without an exact match may also resolve to one of the additional names when that sorts first. The list from YGInstalledFonts becomes longer and can hold several entries with one path. The face names that KelvoFaceNames.cpp offers come from YGInstalledFontFamilies, which has its own listing, so the menu does not gain repeated fonts.

For tests, the lookup can be pinned with hand-made lists: the four combinations of bold and italic against a full family should still give the same files and bits, and two entries of equal name should yield the first path. The naming itself depends on installed fonts, so a test could ask for the italic of a family whose slanted cut is called oblique and expect styleBits 0 with that cut's file. It should first check that such a font is present with index 0, because a machine without it would otherwise fail for no fault of the code.

@@ -3,8 +3,10 @@
  * face itself and then its aliases; for each name YGFindStyledFontFile goes from the closest cut
  * to the regular one and reports which styles are left to synthesise. Names are matched by prefix,
  * which relies on EntryName giving the plain family for a regular cut and a name with the style
- * for others. The fonts and the families are each listed once, on first use, and kept from then
- * on.
+ * for others. OtherNames adds the further names of a font, among them the ones that
+ * YGFindStyledFontFile asks for when the full name spells the style differently; these follow all
+ * the entry names in the list. The fonts and the families are each listed once, on first use, and
+ * kept from then on.
  */
 #include "nivragfex/YGFontFiles.h"
 
@@ -24,17 +26,39 @@
   return YString(reinterpret_cast<const char*>(value));
 }
 
+// All values of a property, in fontconfig's order. A font may state its names in several languages.
+std::vector<YString> PatternStrings(FcPattern* pattern, const char* object) {
+  std::vector<YString> values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    values.push_back(YString(reinterpret_cast<const char*>(value)));
+  }
+  return values;
+}
+
 int PatternInteger(FcPattern* pattern, const char* object, int fallback) {
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
 }
 
-bool IsRegularCut(FcPattern* pattern) {
+// The name of a family's cut as the lookup asks for it. The listing uses the same function, so that
+// both spell the styles alike.
+YString CutName(const char* family, bool bold, bool italic) {
+  YString name(family);
+  if (bold) name += " Bold";
+  if (italic) name += " Italic";
+  return name;
+}
+
+// Whether the cut is the regular, bold, italic or bold italic one of its family, and which of them.
+// An oblique cut counts as italic. Other weights and widths are no standard cuts.
+bool IsStandardCut(FcPattern* pattern, bool& bold, bool& italic) {
   // A property the font doesn't state counts as regular, through the fallback values.
   const int weight = PatternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  return (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK) &&
-         PatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+  bold = weight == FC_WEIGHT_BOLD;
+  italic = PatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return (bold || weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK) &&
          PatternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
 }
 
@@ -42,28 +66,62 @@
 // whose full name often carries a style ("DSEG7 Classic-Regular").
 YString EntryName(FcPattern* pattern) {
   const YString family = PatternString(pattern, FC_FAMILY);
-  if (IsRegularCut(pattern)) return family;
+  bool bold = false;
+  bool italic = false;
+  if (IsStandardCut(pattern, bold, italic) && !bold && !italic) return family;
   YString name = PatternString(pattern, FC_FULLNAME);
   if (name.IsEmpty()) name = family + " " + PatternString(pattern, FC_STYLE);
   return name;
 }
 
+// The names besides entryName that should find the font: for a standard cut each family name with
+// the cut's style, and for any cut each full name.
+std::vector<YString> OtherNames(FcPattern* pattern, const YString& entryName) {
+  std::vector<YString> names;
+  // An entry has a path but no index into the file. A font that isn't the first of its file gets no
+  // further names, or a lookup could take the first font for a cut that it isn't.
+  if (PatternInteger(pattern, FC_INDEX, 0) != 0) return names;
+  const auto add = [&](const YString& name) {
+    if (name.IsEmpty() || name.CompareNoCase(entryName) == 0) return;
+    for (const YString& listed : names) {
+      if (listed.CompareNoCase(name) == 0) return;
+    }
+    names.push_back(name);
+  };
+  bool bold = false;
+  bool italic = false;
+  if (IsStandardCut(pattern, bold, italic)) {
+    for (const YString& family : PatternStrings(pattern, FC_FAMILY)) {
+      if (!family.IsEmpty()) add(CutName(family, bold, italic));
+    }
+  }
+  for (const YString& fullName : PatternStrings(pattern, FC_FULLNAME)) add(fullName);
+  return names;
+}
+
 YGInstalledFontList ListInstalledFonts() {
   YGInstalledFontList fonts;
+  YGInstalledFontList others;
   if (!FcInit()) return fonts;
   FcPattern* all = FcPatternCreate();
-  // fontconfig returns just the properties named here, so one that EntryName or IsRegularCut
-  // starts to read must be added, or it will look absent.
+  // fontconfig returns just the properties named here, so one that EntryName, OtherNames or
+  // IsStandardCut starts to read must be added, or it will look absent.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT,
-                                          FC_WIDTH, FC_FILE, nullptr);
+                                          FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(nullptr, all, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
-    YGInstalledFont font{EntryName(set->fonts[i]), PatternString(set->fonts[i], FC_FILE)};
-    if (!font.name.IsEmpty() && !font.path.IsEmpty()) fonts.push_back(font);
+    const YGInstalledFont font{EntryName(set->fonts[i]), PatternString(set->fonts[i], FC_FILE)};
+    if (font.name.IsEmpty() || font.path.IsEmpty()) continue;
+    fonts.push_back(font);
+    for (const YString& name : OtherNames(set->fonts[i], font.name)) {
+      others.push_back(YGInstalledFont{name, font.path});
+    }
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
+  // Behind all the entry names, so that an equal entry name of another font is preferred.
+  fonts.insert(fonts.end(), others.begin(), others.end());
   return fonts;
 }
 
@@ -112,6 +170,8 @@
   const YGInstalledFont* best = nullptr;
   for (const YGInstalledFont& font : fonts) {
     if (!StartsWithNoCase(font.name, prefix)) continue;
+    // Of equal names the earlier entry stays the best; the order in ListInstalledFonts relies on
+    // that.
     if (!best || font.name.CompareNoCase(best->name) < 0) best = &font;
   }
   name = best ? best->name : YString();
@@ -125,22 +185,19 @@
 bool YGFindStyledFontFile(const YGInstalledFontList& fonts, const char* faceName, bool bold,
                           bool italic, YString& path, int& styleBits) {
   const int wanted = (bold ? YG_STYLE_SYNTHETIC_BOLD : 0) | (italic ? YG_STYLE_SYNTHETIC_ITALIC : 0);
-  // The cuts to try, best first, and the style bits each leaves to synthesise.
+  // The cuts to try, best first. One with a style that isn't wanted is passed over.
   const struct {
-    bool applies;
-    const char* suffix;
-    int styleBits;
-  } tries[] = {
-      {bold && italic, " Bold Italic", 0},
-      {bold, " Bold", wanted & ~YG_STYLE_SYNTHETIC_BOLD},
-      {italic, " Italic", wanted & ~YG_STYLE_SYNTHETIC_ITALIC},
-      {true, "", wanted},
-  };
+    bool bold;
+    bool italic;
+  } tries[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   YString name;
   for (const auto& attempt : tries) {
-    if (!attempt.applies) continue;
-    if (YGFindFontFileInList(fonts, YString(faceName) + attempt.suffix, name, path)) {
-      styleBits = attempt.styleBits;
+    if ((attempt.bold && !bold) || (attempt.italic && !italic)) continue;
+    if (YGFindFontFileInList(fonts, CutName(faceName, attempt.bold, attempt.italic), name, path)) {
+      // What the cut has needn't be synthesised.
+      styleBits = wanted;
+      if (attempt.bold) styleBits &= ~YG_STYLE_SYNTHETIC_BOLD;
+      if (attempt.italic) styleBits &= ~YG_STYLE_SYNTHETIC_ITALIC;
       return true;
     }
   }
